Three of the printer tests shorten the time a question to the printing system may take and do not put it back. Tests that run later in the same process then get far less than the usual 3 seconds, so on a busy machine they can fail for a reason that has nothing to do with what they check. The silent-server test has the same weakness inside itself: its healthy replacement backend must answer within 50 ms. Make each shortened bound end with the part of the test that needs it, and pin that down with a test.

SetPrintSystemAnswerBound changes a setting of the whole process, and its contract is 3 s unless set. Three tests call it directly, with 50 ms, 1000 ms and 200 ms, and none of them sets the usual value again. The tear-down of PrinterFixture, as I know it, only calls SetPrinterBackend(nullptr), which replaces the backend, and nothing in the contract says that this touches the bound. So whatever a test sets is still in force for the next one.

The consequence is a dependency on test order. After the test that sets 200 ms, a later test in the same process that installs OfficePrinters has 200 ms per question instead of 3 s. The fake answers at once, but a question to the backend probably runs on a thread of its own, and a loaded machine can delay that thread. A late answer counts as silence, the printer list becomes empty, and the test fails on a check about paper names or margins. Run alone, the same test has the full bound and passes.

The silent-server test shows the problem within its own body. It needs 50 ms so that a server that never answers is given up on quickly. It then installs OfficePrinters and expects two printers and no silence, and this healthy backend is still held to 50 ms. That second half is about a new backend not inheriting the silence of the last one, so a tight bound adds nothing to it and only makes the result depend on scheduling.

Take a scheduling delay of 120 ms as an example. With the present lines, the first question to the new OfficePrinters backend passes the 50 ms bound, so PrinterNames() is empty where the test expects 2, and PrintSystemSilent() is true where it expects false. With the bound back at 3 s before the new backend is installed, the same 120 ms delay is well within the limit and both checks hold.

I want the restoration tied to scope, so I introduce a small class, ShortAnswerBound, which sets the bound in its constructor and sets the usual one in its destructor. The tests already use qScopeGuard to let a silent server go, so cleanup bound to a scope is a familiar idea here. A plain call at the end of each test would also work on the normal path, but an ASSERT that fails earlier returns from the test body and would skip it. A destructor runs in that case too.

Another option is to restore the bound in the fixture's tear-down. That would protect later tests, but it would not help the second half of the silent-server test, which needs the usual bound before the test is over. It would also mean altering the shared fixture or deriving a new one from it. A scoped object covers both needs, and the place where the short bound applies can be read from the braces.

There is no function that reads the current bound, so the class cannot save the previous value and return to it. It sets the documented 3 s instead, held in the constant usualAnswerBound. Two such objects nested in each other would therefore not restore the outer value, but none of the tests needs that. If the program's own bound changes one day, this constant has to change with it, and its comment says where the value comes from.

In the silent-server test, the block holds the short bound together with the checks that depend on it: the empty list, the count of one question, the neutral results and the proof that the server is not asked again. The server and its letGo guard stay outside the block, so the server lives until the end of the test as before. The new backend is installed only after the block, under the usual bound. No check changes its expectation.

The other two tests keep their bound for the whole body. In the test of the shared bound, the 1000 ms is what makes two questions of 600 ms too much for one action, and a longer bound for its final part would weaken what it says about an action starting with fresh time. The 200 ms test is similar, so I do not shorten the scope there either. In both, the object is declared where the setting is made today, and the bound is restored when the test returns.

The 200 ms test also uses its bound as a duration: it sleeps for the bound plus 50 ms so that the action is spent before the question is asked. The class therefore exposes the duration as length, and the sleep becomes bound.length plus 50 ms, still 250 ms. Keeping one source for both numbers matters, because a sleep shorter than the bound would let the question be asked and defeat the check.

The new test should prove that the bound really ends, and not just that the object compiles. It lists the printers with no delay, then makes each answer take 400 ms. Inside a scope of 100 ms the paper question goes unanswered and the backend counts as silent. After the scope, a new slow backend is listed without delay and then asked the same 400 ms question, which must be answered. If the 100 ms bound leaked, that last question would fail, so the test separates the two behaviours. With 3 s available, it has about 2.6 s to spare.

Two details of that test deserve care. The printers are listed before the short bound begins, so that the setup is not itself exposed to 100 ms. A backend that has gone silent stays silent for the rest of its run, so the second half needs a new maker, and the delay has to be 0 again while the new backend lists its printers. The question abandoned in the first half may still be running at that point, which is harmless, because it belongs to the old backend and shares only the atomic delay. The whole test should take roughly half a second.

@@ -34,6 +34,24 @@
     EXPECT_EQ(std::vector<double>({w, h, l, t, r, b}),
               std::vector<double>({8.2677, 11.6929, 0, 0, 0, 0}));
 }
+
+// The program's own answer bound, in force unless a test sets another
+// (SetPrintSystemAnswerBound).
+constexpr std::chrono::seconds usualAnswerBound(3);
+
+// Holds questions to a shorter answer bound for its lifetime; the usual one is
+// back afterwards, however the test ends, so that no later question is held to
+// a bound that was not meant for it.
+class ShortAnswerBound {
+public:
+    explicit ShortAnswerBound(std::chrono::milliseconds bound) : length(bound) {
+        SetPrintSystemAnswerBound(length);
+    }
+    ~ShortAnswerBound() { SetPrintSystemAnswerBound(usualAnswerBound); }
+    ShortAnswerBound(const ShortAnswerBound&) = delete;
+    ShortAnswerBound& operator=(const ShortAnswerBound&) = delete;
+    const std::chrono::milliseconds length;
+};
 
 // The printer object is built by the first question that needs the
 // printers, never before, and once.
@@ -58,17 +76,20 @@
 TEST_F(Printers, ASilentPrintServerLeavesNoPrintersAndIsAskedOnce) {
     SilentPrintServer server;
     const auto letGo = qScopeGuard([&] { server.LetGo(); });
-    SetPrintSystemAnswerBound(std::chrono::milliseconds(50));
-    SetPrinterBackendMaker(server.Maker());
-    EXPECT_FALSE(PrintSystemSilent());
-    EXPECT_TRUE(PrinterNames().isEmpty());
-    EXPECT_TRUE(PrintSystemSilent());
-    EXPECT_EQ(server.Asked(), 1);
-    expectNoPrinter();
-    EXPECT_FALSE(PrinterPaperNames("Office Laser"));
-    EXPECT_EQ(server.Asked(), 1) << "a silent server is not asked again";
-
-    // A new backend starts without the silence of the last.
+    {
+        const ShortAnswerBound bound(std::chrono::milliseconds(50));
+        SetPrinterBackendMaker(server.Maker());
+        EXPECT_FALSE(PrintSystemSilent());
+        EXPECT_TRUE(PrinterNames().isEmpty());
+        EXPECT_TRUE(PrintSystemSilent());
+        EXPECT_EQ(server.Asked(), 1);
+        expectNoPrinter();
+        EXPECT_FALSE(PrinterPaperNames("Office Laser"));
+        EXPECT_EQ(server.Asked(), 1) << "a silent server is not asked again";
+    }
+
+    // A new backend starts without the silence of the last, and has the usual
+    // bound to answer in.
     SetPrinterBackend(OfficePrinters());
     EXPECT_EQ(PrinterNames().size(), 2);
     EXPECT_FALSE(PrintSystemSilent());
@@ -121,7 +142,7 @@
 TEST_F(Printers, TheQuestionsOfOneActionShareTheBound) {
     const auto delay = std::make_shared<std::atomic<int>>(0);
     SetPrinterBackendMaker(SlowOfficePrinters(delay));
-    SetPrintSystemAnswerBound(std::chrono::milliseconds(1000));
+    const ShortAnswerBound bound(std::chrono::milliseconds(1000));
     EXPECT_EQ(PrinterNames().size(), 2) << "listed at once";
     delay->store(600);
     for (int i = 0; i < 2; ++i)
@@ -149,8 +170,7 @@
 TEST_F(Printers, AServerThatAnsweredWithinTheActionIsAskedAgainAtTheNext) {
     SilentPrintServer server(3); // the list, the default printer and its paper
     const auto letGo = qScopeGuard([&] { server.LetGo(); });
-    const auto bound = std::chrono::milliseconds(200);
-    SetPrintSystemAnswerBound(bound);
+    const ShortAnswerBound bound(std::chrono::milliseconds(200));
     SetPrinterBackendMaker(server.Maker());
     PrinterLog log;
     {
@@ -166,7 +186,7 @@
     server.LetGo();
     {
         const TPrintSystemAction spent;
-        std::this_thread::sleep_for(bound + std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(bound.length + std::chrono::milliseconds(50));
         EXPECT_FALSE(PrinterPaperNames("Office Laser"));
     }
     EXPECT_FALSE(PrintSystemSilent()) << "never asked";
@@ -179,6 +199,27 @@
                   QStringList({"A4", "A3", "Letter 8.5\"x11\""}));
     }
     EXPECT_EQ(log.lines.size(), 2);
+}
+
+// A shorter bound ends with its scope: an answer that takes 0.4 s is too late
+// within a bound of 0.1 s, and in time for a new backend after it.
+TEST_F(Printers, AShorterBoundEndsWithItsScope) {
+    const auto delay = std::make_shared<std::atomic<int>>(0);
+    SetPrinterBackendMaker(SlowOfficePrinters(delay));
+    EXPECT_EQ(PrinterNames().size(), 2) << "listed at once";
+    delay->store(400);
+    {
+        const ShortAnswerBound bound(std::chrono::milliseconds(100));
+        EXPECT_FALSE(PrinterPaperNames("Office Laser")) << "slower than the short bound";
+    }
+    EXPECT_TRUE(PrintSystemSilent());
+
+    delay->store(0);
+    SetPrinterBackendMaker(SlowOfficePrinters(delay));
+    EXPECT_EQ(PrinterNames().size(), 2) << "listed at once";
+    delay->store(400);
+    EXPECT_TRUE(PrinterPaperNames("Office Laser")) << "within the usual bound";
+    EXPECT_FALSE(PrintSystemSilent());
 }
 
 TEST_F(Printers, WithoutPrintersEverythingIsNeutral) {
